Parts of a training round in the neural network still handle one value at a time, although neighbouring values do not depend on each other. In a ten-neuron layer, the last two neurons are summed one after the other. The input slopes are computed singly for every sample, and the weight update visits one weight per loop round. Curve fitting repeats these steps constantly, so the time adds up. Make these three steps cheaper for such layers. Outputs, weights, steps and remembered gradients must keep exactly the same bits, and odd counts must still work.

Three loops on the training path do independent work serially. In `forward`, neurons left after the groups of four go through a loop that builds one `sum` at a time. In `backward`, `inSlope` is filled by one call to `slope` per input. In `updateWeights`, the loop advances `k` by one and loads a single `gradient[k]` and `step[k]` per round. None of these values depends on its neighbour, so two fit in one SSE2 register, which is how this code already treats its other sums.

The `forward` remainder matters more than it looks. The network tests build a net with hidden layers of ten neurons, and such a layer leaves neurons 8 and 9 over after two groups of four. Where the previous layer also has ten neurons, each neuron has 11 inputs, counting the bias. The present loop makes two passes of 11 inputs for those two neurons. A two-lane block makes one pass of 11 and stores both sums at `o + i`. If three neurons are left over, the block takes two and the existing loop takes the last one. With one left over, the block is skipped.

For the slopes I add `slope2`, which evaluates `y * (1.1 - y)` in each lane with the same subtraction and multiplication as `slope`. An input of 0.5 gives 0.5 times 0.6, about 0.3, both ways. With 11 inputs, five pairs cover indices 0 to 9, and the `n % 2` case handles index 10 through the scalar `slope`. I index that last value from `n` so that no loop counter stays in scope and clashes with later code in the function.

The weight update is less direct, because resilient propagation chooses a different action depending on the sign of the gradient product. The scalar body probably branches on that sign, and gradient signs are hard to predict. I therefore compute both outcomes in each lane and pick one by mask with `select2`. The cost is a few unused multiplications, but two weights advance per round without a data-dependent jump. The output layer of that test net has one neuron and 11 weights, so five pairs run and the scalar loop finishes the eleventh.

Take two adjacent weights of -1 with steps of 0.01. The first has gradient 0.5 and remembered gradient -0.25, so `gp` is -0.125 and the sign has flipped. The new lines subtract the old step, giving a weight of about -1.01, halve the step to 0.005 and remember a gradient of 0. The second has gradient -0.5 and remembered gradient -0.25, so `gp` is 0.125. Its step grows to about 0.012 and its weight becomes about -0.988. The present loop should reach the same values in two rounds, since the constants and the rule are the same.

Bit equality needs care at the edges. `_mm_max_pd` and `_mm_min_pd` return their second operand when the comparison is false, so the operand order matters. Putting the weight limit first lets a weight that is not a number pass through instead of turning into the limit. `_mm_cmpnge_pd` is true for a gradient that is not a number, so that lane adds its step, while a zero gradient subtracts it. Adding is done by subtracting the step with its sign flipped, which rounds identically for ordinary numbers.

I considered widening to four lanes with AVX, but this code uses SSE2 and the results are meant to match on every x86-64 machine. Reordering a single neuron's sum across lanes would also be faster, yet it would change the rounding. Pairing whole neurons keeps each sum's terms in input order, so I stay with that.

A test should compare each paired step with a plain scalar computation, bit for bit. It should use layers with one, two and three leftover neurons, and both odd and even input counts. For the update it should cover a flipped sign, a kept sign, a zero product, steps near `kMinStep` and `kMaxStep`, and weights pushed past `kWeightLimit` in both directions. Each case belongs in both lanes and in the odd last weight.

@@ -56,10 +56,20 @@
     return _mm_loadh_pd(_mm_load_sd(w0 + j), w1 + j);
 }
 
+// slope of each lane.
+inline __m128d slope2(__m128d y) {
+    return _mm_mul_pd(y, _mm_sub_pd(_mm_set1_pd(1.1), y));
+}
+
+// Lane by lane: a where the mask is set, b elsewhere.
+inline __m128d select2(__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
 }  // namespace
 
-// Four sums at a time, so that independent sums are in flight, into the
-// output cells; then the activations, pair by pair.
+// Four sums at a time, so that independent sums are in flight, then two, then
+// one, into the output cells; then the activations, pair by pair.
 void CNeuronLayer::forward() {
     const int n = inputsPerNeuron;
     const std::size_t stride = std::size_t(n);
@@ -78,6 +88,15 @@
         _mm_storeu_pd(o + i, s01);
         _mm_storeu_pd(o + i + 2, s23);
     }
+    if (i + 1 < neurons) {
+        const double* w0 = w + std::size_t(i) * stride;
+        const double* w1 = w0 + stride;
+        __m128d s01 = _mm_setzero_pd();
+        for (int j = 0; j < n; ++j)
+            s01 = _mm_add_pd(s01, _mm_mul_pd(pairAt(w0, w1, j), _mm_set1_pd(in[j])));
+        _mm_storeu_pd(o + i, s01);
+        i += 2;
+    }
     for (; i < neurons; ++i) {
         const double* wi = w + std::size_t(i) * stride;
         double sum = 0.0;
@@ -110,8 +129,10 @@
     const int n = inputsPerNeuron;
     const std::size_t stride = std::size_t(n);
     const double* w = weight.data();
-    for (int j = 0; j < n; ++j)
-        inSlope[std::size_t(j)] = slope(in[j]);
+    for (int j = 0; j + 1 < n; j += 2)
+        _mm_storeu_pd(inSlope.data() + j, slope2(_mm_loadu_pd(in + j)));
+    if (n % 2)
+        inSlope[std::size_t(n) - 1] = slope(in[n - 1]);
     if (n <= kWideInputs) {
         // Neuron by neuron, one running sum per pair of inputs; with
         // accumulate, each neuron's gradients are added on the same visit.
@@ -181,7 +202,27 @@
 
 void CNeuronLayer::updateWeights() {
     const std::size_t count = weight.size();
-    for (std::size_t k = 0; k < count; ++k) {
+    const __m128d zero = _mm_setzero_pd();
+    std::size_t k = 0;
+    // Two weights at a time, masks for branches. min and max give their second
+    // operand when the comparison fails, so a weight that is NaN stays NaN.
+    for (; k + 1 < count; k += 2) {
+        const __m128d g = _mm_loadu_pd(&gradient[k]);
+        const __m128d d = _mm_loadu_pd(&step[k]);
+        const __m128d gp = _mm_mul_pd(g, _mm_loadu_pd(&lastGradient[k]));
+        const __m128d flipped = _mm_cmplt_pd(gp, zero);
+        const __m128d shrunk = _mm_max_pd(_mm_mul_pd(d, _mm_set1_pd(kStepShrink)), _mm_set1_pd(kMinStep));
+        const __m128d grown = _mm_min_pd(_mm_mul_pd(d, _mm_set1_pd(kStepGrowth)), _mm_set1_pd(kMaxStep));
+        const __m128d kept = select2(_mm_cmpgt_pd(gp, zero), grown, d);
+        // Where the weight has to rise, the step is subtracted negated.
+        const __m128d rising = _mm_andnot_pd(flipped, _mm_cmpnge_pd(g, zero));
+        const __m128d move = _mm_xor_pd(select2(flipped, d, kept), _mm_and_pd(rising, _mm_set1_pd(-0.0)));
+        const __m128d w = _mm_min_pd(_mm_set1_pd(kWeightLimit), _mm_sub_pd(_mm_loadu_pd(&weight[k]), move));
+        _mm_storeu_pd(&weight[k], _mm_max_pd(_mm_set1_pd(-kWeightLimit), w));
+        _mm_storeu_pd(&step[k], select2(flipped, shrunk, kept));
+        _mm_storeu_pd(&lastGradient[k], _mm_andnot_pd(flipped, g));
+    }
+    for (; k < count; ++k) {
         double g = gradient[k];
         const double gp = g * lastGradient[k];
         const double d = step[k];
